The kill tests for notes and hand-pays prove too little about money that is already settled. All three cases of the note-in-flight test use a 10.00 note, so credit given for the wrong note can still add up. A booking settled in an earlier case is never looked at again, and after the last case the terminal is not started once more. The tests should use notes of different values and show that one more kill and restart leaves every booking and the balance as they were. They should also cover a note killed after its acknowledgement.

The note-in-flight test runs three cases: a power cut with the note at the stacker, a power cut with no note reported, and an acceptor that stayed up. Each case inserts a note on channel 2, which is 10.00, waits until the acceptor is stacking, kills the terminal and starts it again. It then checks how the booking was settled, the balance, the books, and the number of bookings made since the case began.

The first weakness is the single note value. Suppose that in the third case a faulty terminal marked the right booking as confirmed, but credited the value of the unresolved note from the second case. Both notes are worth 1000 credits, so the balance would be 1000 plus 1000. That is exactly the 2000 the test expects, and the wrong source of the credit would go unnoticed.

With different values the same fault shows. I give the first case the 10.00 note, the second the 20.00 note and the third the 5.00 note. The correct total after the third case is then 1000 plus 0 plus 500, which is 1500. The faulty terminal would arrive at 1000 plus 2000, which is 3000, and the balance check would fail.

The second weakness is that `Confirmed(id)` only looks at the booking of the current case. Once the loop moves on, nothing reads the earlier rows again. A restart that turned the unresolved booking from 3 into some other state without touching the balance would pass. So each case should record the bookings that exist before its note goes in and compare them after the settlement.

The third weakness concerns what follows a settlement. The loop kills the terminal between cases, but the condition on the last element skips that kill for the final one. The settlement with the acceptor still stacking is therefore never followed by another start. That is an awkward omission, because a settled booking is precisely what a later start must leave alone.

The hand-pay test already has the right idea at its end: it kills the paid terminal, starts it, waits two seconds and checks that no hand-pay is restored and the balance is 0. It does not compare the rows, though. Two opposite bookings of equal value made at that start would leave the balance at 0. I want one check that does this properly for the note tests and the hand-pay test.

I therefore put that check in the fixture as `ExpectBooksKeptByAnotherKill`. It records the highest money ID, the bookings up to it and the balance. It then kills and restarts the terminal, waits two seconds and compares. A new row shows up as a higher ID, and a changed or missing row shows up in the list. The balance must also still equal `Booked()`. An empty list is a fatal failure, since comparing nothing with nothing would prove nothing.

`Bookings` turns each row into one text with its ID, direction, kind, credits and confirmation state, in ID order. I prefer texts to a checksum or a sum because a failing comparison then prints the row that differs. The selected columns are ones that the tests' own queries already rely on. The query's success flag is checked as well, so a refused select is not mistaken for an empty table.

What the acceptor reports at the extra start needs care. After the third case the simulator is still holding the item in stacking, and restarting on that state would pose a different question: what a terminal makes of an item it has already settled. I pass 0x40 there, which the simulator documents as a power-up with no item, and which is also its default status at construction. The extra start then resembles an ordinary first start, with nothing open at the acceptor.

The restart sequence with its optional power-up is now needed in two places, so it becomes `Restart`, which keeps the meaning of -1 as an acceptor that stayed up. Because the extra check leaves the terminal running, the note test can start it once before the loop, and the special condition for the last case goes away. The case count stays at three, and the terminal is started seven times instead of six.

One window has no test of its own: a note that has been credited and acknowledged, followed by a kill while the acceptor stays up. I add a test for it with a 20.00 note and then a 5.00 note. It waits until `VendValidAcks()` has grown and both the balance and the books show the expected total, first 2000 and then 2500. After a two-second pause the newest booking must be confirmed, and another kill must change nothing.

I include the pause deliberately. Without it the kill could land while the acceptor is still finishing its last report, and the outcome would depend on timing. The earlier window, between stacking and acknowledgement, belongs to the first test. Here I only want to pin down what happens once the acceptor has received its acknowledgement and had time to settle.

The test that stops the terminal while a note is handed back gets the same final check. It ends with rows that may be settled as not credited, alongside the two credited 5.00 notes. Those rows deserve a restart too, since a start that reconsidered them would credit money that never reached the stacker. Its command hook is harmless by then, because `armed` is set once per cycle and the hook clears it when it fires.

No existing expectation is dropped or relaxed. The hand-pay test keeps its count of restored hand-pays and its zero balance, and its acceptor still stays up over the last kill. The comments that describe a 10.00 note or end at the settlement have to follow the new behaviour. I leave the ticket test as it is, because its restart depends on the host setting up validation again, which is a separate question from settled notes and hand-pays. The price is a few more seconds and one more test, which seems fair for money that must be booked exactly once.

@@ -3,7 +3,8 @@
 // and a cash-out by ticket before the host sets up validation again as it
 // did before.  After the restart every credit is booked once: the note by
 // what the acceptor reports at power-up, the hand-pay with its lock and
-// record, the second ticket with a number of its own.
+// record, the second ticket with a number of its own.  Once a note or a
+// hand-pay is settled, one more kill leaves every booking as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,47 @@
     std::string Confirmed(long moneyId) const {
         return standIns.Scalar("SELECT CONFIRMED FROM MONETARY WHERE MON_ID = " + std::to_string(moneyId) + ";");
     }
+    long LastMoneyId() const {
+        return std::stol(standIns.Scalar("SELECT COALESCE(MAX(MON_ID), 0) FROM MONETARY;"));
+    }
+    // The bookings up to a money ID, oldest first, one text each: its ID,
+    // direction, kind, credits and how it is settled.
+    std::vector<std::string> Bookings(long lastId) const {
+        bool ok = false;
+        const auto rows = standIns.db->Query(
+            "SELECT MON_ID, MON_OPERATION_TYPE, MON_C_ID, MON_CREDIT_VALUE, CONFIRMED FROM MONETARY WHERE MON_ID <= " +
+                std::to_string(lastId) + " ORDER BY MON_ID;",
+            &ok);
+        EXPECT_TRUE(ok) << "the bookings up to " << lastId << " cannot be read";
+        std::vector<std::string> bookings;
+        for (const auto& row : rows)
+            bookings.push_back("ID=" + row["MON_ID"] + " " + row["MON_OPERATION_TYPE"] + " kind=" + row["MON_C_ID"] +
+                               " credits=" + row["MON_CREDIT_VALUE"] + " confirmed=" + row["CONFIRMED"]);
+        return bookings;
+    }
+    // Killed and started again.  powerUp: the acceptor's power-up status when
+    // its power was cut meanwhile; -1: it stayed up.
+    bool Restart(int powerUp) {
+        Kill();
+        if (powerUp >= 0)
+            acceptor.PowerUp(static_cast<uint8_t>(powerUp));
+        return Start();
+    }
+    // The money is settled: one more kill and restart must neither book
+    // anything new nor change a booking or the balance.
+    void ExpectBooksKeptByAnotherKill(const std::string& name, int powerUp) {
+        const long last = LastMoneyId();
+        const auto bookings = Bookings(last);
+        const long balance = Balance();
+        ASSERT_FALSE(bookings.empty()) << name << ": no booking to keep";
+        ASSERT_TRUE(Restart(powerUp)) << name << "\n" << terminal.Output();
+        // Give a late report its chance to book: it must not.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(last, LastMoneyId()) << name << ": nothing new booked by another restart";
+        EXPECT_EQ(bookings, Bookings(last)) << name << ": no booking changed by another restart";
+        EXPECT_EQ(balance, Balance()) << name << ": the balance after another restart";
+        EXPECT_EQ(balance, Booked()) << name << ": the books balance after another restart";
+    }
     void Command(const std::string& line) {
         static int n = 0;
         std::ofstream(standIns.tempDir + "/history/CMD/cmd" + std::to_string(++n)) << line << "\n";
@@ -76,43 +118,46 @@
 
 }  // namespace
 
-// A 10.00 note is booked pending and stacked; the terminal is killed while
+// A note is booked pending and stacked; the terminal is killed while
 // the acceptor is stacking it, before the stacked report.  After the restart
 // the booking is settled by where the acceptor says the note is: at the
 // stacker after a power cut (credited once), nowhere it knows after a plain
 // power-up (unresolved for the operator, nothing credited), and still
-// stacking when the acceptor stayed up (credited once).
+// stacking when the acceptor stayed up (credited once).  The bookings of the
+// cases before stay as they were, and so does everything over one more kill.
 TEST_F(MoneyKillProof, NoteKilledBetweenStackAndAcknowledgementIsSettledOnce) {
     struct Case {
         const char* name;
+        int channel;  // the note: 1 is 5.00, 2 is 10.00, 3 is 20.00
         int powerUp;  // the acceptor's power-up status; -1: it stayed up
         const char* confirmed;
         long credited;
     };
+    // Notes of different values: credit given for another note than the one
+    // in flight does not add up.
     const Case cases[] = {
-        {"power cut, note at the stacker", 0x42, "1", 1000},
-        {"power cut, no note reported", 0x40, "3", 0},
-        {"acceptor stayed up, still stacking", -1, "1", 1000},
+        {"power cut, note at the stacker", 2, 0x42, "1", 1000},
+        {"power cut, no note reported", 3, 0x40, "3", 0},
+        {"acceptor stayed up, still stacking", 1, -1, "1", 500},
     };
     long expected = 0;
+    ASSERT_TRUE(Start()) << terminal.Output();
     for (const Case& c : cases) {
-        ASSERT_TRUE(Start()) << c.name << "\n" << terminal.Output();
-        const long before = std::stol(standIns.Scalar("SELECT COALESCE(MAX(MON_ID), 0) FROM MONETARY;"));
+        const long before = LastMoneyId();
+        const auto earlier = Bookings(before);
         acceptor.SetHoldStacking(true);
-        acceptor.InsertNote(2);  // 10.00
+        acceptor.InsertNote(c.channel);
         ASSERT_TRUE(apptest::WaitUntil([&] { return acceptor.Stacking(); }, 60)) << c.name << "\n" << Log();
-        const long id = std::stol(standIns.Scalar("SELECT COALESCE(MAX(MON_ID), 0) FROM MONETARY;"));
+        const long id = LastMoneyId();
         ASSERT_GT(id, before) << c.name;
         ASSERT_EQ("0", Confirmed(id)) << c.name << ": pending while the acceptor stacks";
-        Kill();
-        if (c.powerUp >= 0)
-            acceptor.PowerUp(static_cast<uint8_t>(c.powerUp));
-        ASSERT_TRUE(Start()) << c.name << "\n" << terminal.Output();
+        ASSERT_TRUE(Restart(c.powerUp)) << c.name << "\n" << terminal.Output();
         ASSERT_TRUE(apptest::WaitUntil([&] { return Confirmed(id) != "0"; }, 60)) << c.name << "\n" << Log();
         expected += c.credited;
         // Give a late power-up report its chance to book twice: it must not.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_EQ(c.confirmed, Confirmed(id)) << c.name;
+        EXPECT_EQ(earlier, Bookings(before)) << c.name << ": the earlier bookings stay as they were";
         EXPECT_EQ(expected, Balance()) << c.name;
         EXPECT_EQ(expected, Booked()) << c.name << ": the books balance";
         EXPECT_EQ(std::to_string(id - before),
@@ -122,8 +167,39 @@
             EXPECT_EQ(1, Count("BA: UNRESOLVED NOTE: Monetary ID=" + std::to_string(id))) << c.name;
         }
         std::printf("%s: money id %ld settled as %s, balance %ld\n", c.name, id, Confirmed(id).c_str(), Balance());
-        if (&c != &cases[sizeof cases / sizeof cases[0] - 1])
-            Kill();  // the next case starts from a stopped terminal
+        // Settled: started once more, with no item at the acceptor.
+        ASSERT_NO_FATAL_FAILURE(ExpectBooksKeptByAnotherKill(c.name, 0x40));
+    }
+}
+
+// A note is credited and its stacking acknowledged; then the terminal is
+// killed while the acceptor stays up.  The credit is there after the restart,
+// once, and the next note adds its own value to it.
+TEST_F(MoneyKillProof, NoteKilledAfterItsAcknowledgementIsNotCreditedAgain) {
+    struct Note {
+        int channel;
+        long credits;
+    };
+    const Note notes[] = {{3, 2000}, {1, 500}};  // 20.00 and 5.00
+    long expected = 0;
+    ASSERT_TRUE(Start()) << terminal.Output();
+    for (const Note& note : notes) {
+        const std::string name = "note of " + std::to_string(note.credits) + " credits";
+        const long before = LastMoneyId();
+        const int acknowledged = acceptor.VendValidAcks();
+        expected += note.credits;
+        acceptor.InsertNote(note.channel);
+        ASSERT_TRUE(apptest::WaitUntil(
+            [&] { return acceptor.VendValidAcks() > acknowledged && Balance() == expected && Booked() == expected; },
+            60))
+            << name << "\n"
+            << Log();
+        // The acceptor finishes its report: nothing is in flight at the kill.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long id = LastMoneyId();
+        ASSERT_GT(id, before) << name;
+        EXPECT_EQ("1", Confirmed(id)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBooksKeptByAnotherKill(name, -1));
     }
 }
 
@@ -137,7 +213,8 @@
 // of the notes in the stacker, a booking of a note handed back is settled as
 // not credited, none is left pending, and the books balance.  Two cycles, the
 // second with an acceptor that answers "holding" once held (its hold time
-// longer than the driver's 2 s).
+// longer than the driver's 2 s).  Killed after that, the terminal comes back
+// to the same books.
 TEST_F(MoneyKillProof, NoteHandedBackWhileTheTerminalIsStoppedIsNotStackedForTheNext) {
     ASSERT_TRUE(Start()) << terminal.Output();
     std::atomic<bool> armed{false}, stopped{false};
@@ -154,7 +231,7 @@
             stopped = true;
         }
     });
-    const long before = std::stol(standIns.Scalar("SELECT COALESCE(MAX(MON_ID), 0) FROM MONETARY;"));
+    const long before = LastMoneyId();
     const long balanceBefore = Balance();
     const std::string mine = " FROM MONETARY WHERE MON_ID > " + std::to_string(before);
     const long credits[] = {500, 1000, 2000, 5000, 10000, 20000, 50000};  // channels 1 to 7
@@ -196,6 +273,7 @@
         "the stacker\n",
         standIns.Scalar("SELECT COUNT(*)" + mine + " AND CONFIRMED = 2;").c_str(), Balance() - balanceBefore,
         inStacker);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooksKeptByAnotherKill("after the two stops", 0x40));
 }
 
 // The player's credit goes to a hand-pay; the attendant's commit fails (the
@@ -236,9 +314,7 @@
     EXPECT_EQ(0, Booked()) << "the books balance";
     EXPECT_EQ("1000", standIns.Scalar("SELECT SUM(MON_CREDIT_VALUE) FROM MONETARY" + Where() +
                                       " AND MON_OPERATION_TYPE = 'OUT';"));
-    Kill();
-    ASSERT_TRUE(Start()) << terminal.Output();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBooksKeptByAnotherKill("after the payment", -1));
     EXPECT_EQ(1, Count("Hand-pay restored after a restart")) << "nothing pending after the payment";
     EXPECT_EQ(0, Balance());
 }
